Writing a value with writeString() walks the document line by line to find the key, even when the index that serves reads is already built. When a write changes something, that index is thrown away, so code that alternates reads and writes rebuilds it from the whole text each time. On a large INI file, a save that sets many values pays for this again and again. A run of writes, with or without reads in between, should reuse what is already known about the document. The resulting bytes, the read results and the order of sections and keys must stay as they are today.

writeString() and the reads answer the same question, where a section and key live, in two different ways. The reads use Index, which holds case-folded hashes. writeString() ignores Index and runs its own loop over lines_, comparing names with sameName() and tracking inside, firstBlock and at. The loop stops early only when it meets an existing copy of the key. For a new key, or for a section that does not exist, it visits every line in the document.

The second cost comes after the write. Both the replacing branch and the inserting branch end in changed(), which resets index_. The next read then finds no index and index() builds one from all of lines_, folding every name and filling the hashes again. A caller that reads a value, writes one and reads another therefore pays for a full rebuild per write, although one write touches one key and at most adds a header and a blank line.

What Index lacks is any link back to the text. It stores names and values, but not the line each pair came from, nor where a new key belongs. I want each Index::Section to carry two more things: keyLines, parallel to pairs, and newKeyAt, the line at which a new key goes. With these, writeString() needs two hash lookups instead of the loop, and both kinds of access follow one rule for which names are equal.

newKeyAt has to reproduce the present placement exactly. Today at is set just below the section's first header and then moves past each key of that first block, while later blocks of the same section never move it. In index() I keep a firstBlock flag that is true only while the section's first block is being read. The position advances for every key there, including a repeated one that reads do not see, because the old loop also moves at past any key that does not match.

Lookups alone are not enough. If writeString() used the index and still dropped it after each change, every new key would trigger a rebuild, and a rebuild is dearer than the plain scan because it hashes every name. So the index has to survive a write. Replacing a value is the easy case, because no line moves and only the second member of one pair changes. Adding a line also means correcting the line numbers stored after it.

Take "[s]\na=1\n" and a write of b with value 2 into s. Today the loop visits both lines, sets at to 1 and then to 2, inserts there and discards the index. With the new lines, the index gives newKeyAt 2 and no entry for b. The same insertion yields "[s]\na=1\nb=2\n". Afterwards the section has keyLines 1 and 2 and newKeyAt 3, so a following write of c goes straight to line 3.

A section split into two blocks is the case most likely to go wrong. With "[s]\na=1\n[t]\nc=3\n[s]\nd=4\n", writing b into s also inserts at line 2. A fresh index would list a, b, d, because pairs follow file order, so appending b to pairs would give the wrong order. insertKey() first moves the later line numbers, which takes d from 5 to 6 and c from 3 to 4. It then finds the place of b with lower_bound, and raises the stored place of d from 1 to 2.

The shift is safe for the other sections too. A section's newKeyAt is one past one of its own header or key lines, so no two sections share the same value. Raising everything at or beyond the insertion point moves the written section's own position past the new key, and moves the sections below it by one. A new section goes at the end of the file, so nothing after it needs moving, and addSection() records the line below its header before the key is entered.

The index is held through a shared_ptr to const, and the header says that buildIndex() exists so that copies made afterwards share it. Changing a shared index would alter what another copy reads. sole() therefore hands out a mutable pointer only when use_count() is 1. Otherwise the write calls changed(), as now, and the next access builds an index that belongs to this document alone. The const_cast is sound because index() creates the object with make_shared<Index>(), so it is not itself const.

I considered copying a shared index instead of dropping it. That would make a single write on a copied document pay for duplicating every section and pair, even if nothing is read afterwards. Dropping costs nothing until somebody asks again, and from then on the document owns its index and keeps it through later writes. The sole-owner test does assume that copies sharing an index are not being released on another thread at the same moment, which still has to be checked against the callers.

An index updated by hand must match the one index() would build. I therefore enter the name and value that makeLine() or classify() produced, not the raw arguments, because a value with outer spaces reads back trimmed. A name can also change on its way through UTF-8, since an unpaired surrogate does not survive the conversion. If the new key or header does not read back as the name given, or a rewritten line no longer has the name it had, the write falls back to changed().

There is a price. The first write to a document without an index now builds one, where it used to make one cheaper pass. Since every line has probably been classified while loading, this adds a constant factor to work already proportional to the file. Other operations that remove lines probably still drop the index, so a save that alternates deletions with writes would rebuild between them. I accept that here, because runs of writes are the case that repeats the most work.

Keeping the old loop for documents without an index would avoid that first build, but it would leave two implementations of the placement rule to hold in step. Correcting line numbers after an insertion still visits the sections, and the keys below the insertion point. That is plain integer work, though, and inserting into the lines_ vector already moves the lines that follow. The comment at the top also has to change, because it says that edits call changed() whenever something differs.

A test should compare an edited document with one parsed afresh from its bytes(), after each of several writes and with a read before each one. readSections(), readSectionPairs() and the bytes after one further write should agree between the two. The inputs worth covering are a replaced value, a new key in a split section, a repeated key at the end of the first block, a missing section, CRLF text and a value with outer spaces. A copy taken after buildIndex() should also keep its old values when the original is written to.

@@ -3,7 +3,8 @@
  * header, a key line or anything else, so comments, spacing, the byte-order mark and the
  * line-ending style survive a round trip through fromBytes() and bytes(). Reads go through Index,
  * built on demand by index() and cached in index_; edits change, insert or remove lines and call
- * changed() when something differs. Names compare case-insensitively: reads see a section under
+ * changed() when something differs, except that writeString() updates index_ in place when no copy
+ * of the document shares it. Names compare case-insensitively: reads see a section under
  * its first spelling with the keys of all its blocks merged, each key with its first value. Writes
  * check names and values first and throw IniError on bad ones.
  */
@@ -70,6 +71,10 @@
         QString name;
         std::vector<std::pair<QString, QString>> pairs;
         QHash<QString, std::size_t> keys;
+        // For each of pairs, its line in lines_; ascending, since pairs keeps file order.
+        std::vector<std::size_t> keyLines;
+        // Where a new key goes: after the last key of the first block, or right below its header.
+        std::size_t newKeyAt = 0;
     };
     std::vector<Section> sections;
     // Case-folded section name to its place in sections.
@@ -81,6 +86,45 @@
         // has already trimmed.
         const auto it = byName.constFind(section.trimmed().toCaseFolded());
         return it == byName.cend() ? nullptr : &sections[*it];
+    }
+
+    // The index for updating in place, or null when a copy of the document shares it. The cast is
+    // sound because index() creates every Index as a non-const object.
+    static Index* sole(const std::shared_ptr<const Index>& shared)
+    {
+        return shared.use_count() == 1 ? const_cast<Index*>(shared.get()) : nullptr;
+    }
+
+    // Enters a section that is not there yet, after all others, and gives its place in sections.
+    std::size_t addSection(const QString& name, std::size_t newKeyAt)
+    {
+        byName.insert(name.toCaseFolded(), sections.size());
+        sections.push_back({name, {}, {}, {}, newKeyAt});
+        return sections.size() - 1;
+    }
+
+    // Enters a key its section does not have yet, just inserted into lines_ as line at.
+    void insertKey(std::size_t section, std::size_t at, const Line& line)
+    {
+        for (Section& s : sections) {
+            if (s.newKeyAt >= at)
+                ++s.newKeyAt;
+            for (auto it = std::lower_bound(s.keyLines.begin(), s.keyLines.end(), at); it != s.keyLines.end(); ++it)
+                ++*it;
+        }
+        Section& s = sections[section];
+        const auto next = std::lower_bound(s.keyLines.begin(), s.keyLines.end(), at);
+        const auto place = static_cast<std::size_t>(next - s.keyLines.begin());
+        // Keys of a later block of the section stay behind the new one.
+        if (place < s.pairs.size()) {
+            for (std::size_t& other : s.keys) {
+                if (other >= place)
+                    ++other;
+            }
+        }
+        s.keys.insert(line.name.toCaseFolded(), place);
+        s.pairs.emplace(s.pairs.begin() + static_cast<std::ptrdiff_t>(place), line.name, line.value);
+        s.keyLines.insert(next, at);
     }
 };
 
@@ -214,24 +258,27 @@
         return *index_;
     auto built = std::make_shared<Index>();
     Index::Section* current = nullptr;  // keys above the first section belong to none
-    for (const Line& line : lines_) {
+    bool firstBlock = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
-            const QString folded = line.name.toCaseFolded();
-            auto it = built->byName.constFind(folded);
+            const auto it = built->byName.constFind(line.name.toCaseFolded());
+            firstBlock = it == built->byName.cend();
             // A later block spelt differently ("[Net]" after "[net]") reuses the first entry, so
             // its keys join the first block's.
-            if (it == built->byName.cend()) {
-                it = built->byName.insert(folded, built->sections.size());
-                built->sections.push_back({line.name, {}, {}});
-            }
-            // Taken after any push_back, so it never points into storage the vector has moved.
-            current = &built->sections[*it];
+            const std::size_t place = firstBlock ? built->addSection(line.name, i + 1) : *it;
+            // Taken after addSection(), so it never points into storage the vector has moved.
+            current = &built->sections[place];
         } else if (line.kind == Kind::Key && current) {
+            // A repeated key counts here too: a new key goes below it.
+            if (firstBlock)
+                current->newKeyAt = i + 1;
             const QString folded = line.name.toCaseFolded();
             // A repeated key keeps its first value; later copies are invisible to reads.
             if (!current->keys.contains(folded)) {
                 current->keys.insert(folded, current->pairs.size());
                 current->pairs.emplace_back(line.name, line.value);
+                current->keyLines.push_back(i);
             }
         }
     }
@@ -326,30 +373,18 @@
 
     // An existing key (its first copy, in any block) keeps its place and its spelling; a new one
     // goes after the last key of the section's first block, or right below its header.
-    std::optional<std::size_t> existing;
-    std::optional<std::size_t> at;
-    bool inside = false;
-    bool firstBlock = false;
-    // The scan stops at the first matching key in any block of the section, but only the first
-    // block moves at.
-    for (std::size_t i = 0; i < lines_.size() && !existing; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section) {
-            // firstBlock is true only for the first header of this section, since at is set there
-            // and never unset.
-            firstBlock = !at && sameName(line.name, section);
-            inside = sameName(line.name, section);
-            if (firstBlock)
-                at = i + 1;
-        } else if (inside && line.kind == Kind::Key) {
-            if (sameName(line.name, key))
-                existing = i;
-            else if (firstBlock)
-                at = i + 1;
-        }
-    }
+    const Index& known = index();
+    std::optional<std::size_t> place;     // of the section in known.sections
+    std::optional<std::size_t> existing;  // of the key in the section's pairs
+    if (const auto it = known.byName.constFind(section.toCaseFolded()); it != known.byName.cend()) {
+        place = *it;
+        const Index::Section& s = known.sections[*place];
+        if (const auto found = s.keys.constFind(key.toCaseFolded()); found != s.keys.cend())
+            existing = *found;
+    }
+    Index* const own = Index::sole(index_);
     if (existing) {
-        Line& line = lines_[*existing];
+        Line& line = lines_[known.sections[*place].keyLines[*existing]];
         const bool cr = line.text.endsWith('\r');
         QByteArray raw = line.text;
         if (cr)
@@ -360,25 +395,42 @@
         const QByteArray newText = raw.left(raw.indexOf('=')).trimmed() + '=' + value.toUtf8() + (cr ? "\r" : "");
         // Writing the same value leaves the line alone and calls no changed().
         if (newText != line.text) {
+            const QString name = line.name;
             line.text = newText;
             classify(line);
-            changed();
-        }
-        return;
-    }
-
-    const QString keyLine = key + QLatin1Char('=') + value;
-    if (at) {
-        insert(*at, makeLine(keyLine));
+            if (own && line.name == name)
+                own->sections[*place].pairs[*existing].second = line.value;
+            else
+                changed();
+        }
+        return;
+    }
+
+    Line added = makeLine(key + QLatin1Char('=') + value);
+    // A name that UTF-8 cannot hold (an unpaired surrogate) reads back as another one, which may
+    // be taken already; the index is then built anew.
+    bool exact = added.name == key;
+    std::size_t at = 0;
+    if (place) {
+        at = known.sections[*place].newKeyAt;
     } else {
         // A missing section goes at the end of the file, after a blank line unless the last line
         // is already blank.
         if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
             insert(lines_.size(), makeLine(QString()));
-        insert(lines_.size(), makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        insert(lines_.size(), makeLine(keyLine));
-    }
-    changed();
+        Line header = makeLine(QLatin1Char('[') + section + QLatin1Char(']'));
+        exact = exact && header.name == section;
+        insert(lines_.size(), std::move(header));
+        at = lines_.size();
+    }
+    insert(at, std::move(added));
+    if (!own || !exact) {
+        changed();
+        return;
+    }
+    if (!place)
+        place = own->addSection(section, at);
+    own->insertKey(*place, at, lines_[at]);
 }
 
 void IniDocument::writeInteger(const QString& section, const QString& key, int value)
